The writer's tests exercise a corrupt hash chain just as a cycle, met by lookup and write. Also cover remove on the cycle, and check that lookup, write and remove report a chain link to a freed slot or past the last slot, because following such a link would return or change the wrong record.

The cycle test expects CorruptionDetectedException when w.lookup asks for TestKey{3, 4} and when w.write inserts record(4, 3, 3), and then expects validate to fail. Nothing there calls remove on the looped chain, although remove has to find its key the same way. Two other kinds of damage that QuarnWriter promises to report are also missing: a link naming an unoccupied slot, and a link naming an index out of range.

For the cycle, a remove of TestKey{3, 4} next to the write is enough, since that key would belong after both records in the loop. For the broken links I prefer a separate test, because each needs a chain with one good record followed by a bad link. Writing ids 1 and 2 in group 4 puts both in one chain. Calling find on TestKey{2, 4} gives its slot and, in prev, the slot of id 1. Once id 2 is removed, publishLink can point that earlier slot wherever the case needs. It is the same call the cycle test uses to build its loop, so no new way of corrupting the table is needed.

The first target is the slot just freed. The key being looked up once lived there, so a walk that skipped the occupied check could probably hand back the removed record. The second target is w.capacity(). Slot indices start at 0, so this is the smallest index out of range, and it pins the exact bound: with 80 slots, the link names 80 while the highest valid index is 79. I keep to the exception type and leave the message texts alone, because the type is what callers depend on here.

For either target, lookup, write and remove of TestKey{2, 4} must each throw CorruptionDetectedException, and validate must return false. The link is published again for each target, so the second case does not depend on the first, and each check prints its target to identify a failure. The table is local, so the damage leaves no files behind.

@@ -210,6 +210,26 @@
   EXPECT_TRUE(w.validate());
 }
 
+TEST(QuarnWriter, BrokenLinkIsReportedNotFollowed) {
+  Writer w(dh(), "links", 16, true, "TestRecord");
+  w.attach();
+  w.write(record(4, 1, 1));
+  w.write(record(4, 2, 2));
+  TestKey const last{2, 4};
+  auto const f = w.find(last, w.bucketOf(last));
+  TestWrapper removed;
+  ASSERT_TRUE(w.remove(last, removed));
+  // The remaining record links to the slot just freed, then past the highest slot index.
+  for (std::uint32_t const target : {f.slot, w.capacity()}) {
+    Quarn::publishLink(w.slots().slot(f.prev), target);
+    bool found = false;
+    EXPECT_THROW(w.lookup(last, found), Quarn::CorruptionDetectedException) << target;
+    EXPECT_THROW(w.write(record(4, 2, 3)), Quarn::CorruptionDetectedException) << target;
+    EXPECT_THROW(w.remove(last, removed), Quarn::CorruptionDetectedException) << target;
+    EXPECT_FALSE(w.validate()) << target;
+  }
+}
+
 TEST(QuarnWriter, ChainCycleIsReportedNotFollowed) {
   Writer w(dh(), "cycle", 16, true, "TestRecord");
   w.attach();
@@ -225,6 +245,8 @@
   });
   EXPECT_EQ(what.rfind(expected, 0), 0u) << what;
   EXPECT_THROW(w.write(record(4, 3, 3)), Quarn::CorruptionDetectedException);
+  TestWrapper removed;
+  EXPECT_THROW(w.remove(TestKey{3, 4}, removed), Quarn::CorruptionDetectedException);
   EXPECT_FALSE(w.validate());
 }
 
